Some HEIF and AVIF pictures with transparency store their colours already multiplied by the alpha and say so in the file. We load those colours as if they were ordinary ones, so half-transparent areas such as soft edges and shadows come out too dark in whatever is made from the picture. Load such pictures with their true colours, and leave pictures that do not carry that marking as they are.

LoadHeifImage decodes the primary image, hands the result to CopyToBitmap, attaches the colour profile and returns the bitmap. CopyToBitmap is described as copying libheif's rows into FreeImage's bottom-up rows in FreeImage's channel order, so it rearranges samples and does not reinterpret them. Between the decode and the return, nothing asks whether the file marks its colours as premultiplied. The bitmap therefore holds colours that already contain the alpha, while anything that uses it as a normal 32-bit bitmap treats them as straight and applies the alpha again.

libheif answers the question directly through heif_image_handle_is_premultiplied_alpha on the primary handle, which LoadHeifImage already holds. I ask the handle and not the decoded image, because the handle speaks for the file, whereas I would first have to check that the marking survives the conversion to interleaved RGBA. The correction becomes a small pass of its own, DivideOutAlpha, that runs over the finished bitmap. Doing the division inside CopyToBitmap would save a second walk over the pixels, but it would add a further parameter and a test per pixel for every picture, although premultiplied files are probably uncommon. The pass works in place, so it allocates no second buffer.

Take a red sample of 200 under an alpha of 128. Premultiplied, the file stores about 100, and today the bitmap holds 100 with alpha 128. Flattened onto white, that gives about 177, where the picture should show about 227. With the division, (100 * 255 + 64) / 128 gives 199, which is one step off the true value through 8-bit rounding and flattens to about 227.

Three cases need care. With an alpha of 0 there is nothing to divide by and the colour cannot be recovered, so the pixel stays as it was decoded. With an alpha of 255 the division would change nothing, so the pixel is skipped as well. Lossy coding can also leave a colour slightly larger than its alpha, which valid premultiplied data never has: a sample of 130 under alpha 128 comes to 259. Narrowed to a byte, that would wrap round to 3 and put a dark speck in a bright area, so the result is capped at 255. The pass steps four bytes per pixel, so it may only run on a 32-bit bitmap; that is why the call also checks alpha, the same flag that is passed to CopyToBitmap.

A test should load a picture written with libheif's premultiplied marking and a half-transparent area of known colour, and expect that colour back within a small tolerance for the codec and the rounding. The same pixels without the marking should load with their stored colours, which guards against dividing where it is not wanted. The ICC profile needs no change, because the division only restores the sample values that the profile describes. Callers of LoadHeifImage keep the same signature and failure reasons; they only receive different colours for marked files.

@@ -158,6 +158,26 @@
     return file;
 }
 
+// Divides the alpha back out of a 32-bit bitmap's colours, for a file that stores them already
+// multiplied by it: a bitmap's colours are taken as straight, and would be darkened twice.
+void DivideOutAlpha(FIBITMAP& bitmap) {
+    const unsigned width = FreeImage_GetWidth(&bitmap);
+    const unsigned height = FreeImage_GetHeight(&bitmap);
+    for (unsigned y = 0; y < height; ++y) {
+        BYTE* pixel = FreeImage_GetScanLine(&bitmap, static_cast<int>(y));
+        for (unsigned x = 0; x < width; ++x, pixel += 4) {
+            const unsigned alpha = pixel[FI_RGBA_ALPHA];
+            // Nothing to recover a colour from, or nothing to divide out.
+            if (alpha == 0 || alpha == 255) continue;
+            for (const int channel : {FI_RGBA_RED, FI_RGBA_GREEN, FI_RGBA_BLUE}) {
+                const unsigned straight = (pixel[channel] * 255u + alpha / 2) / alpha;
+                // Lossy coding can leave a colour above its alpha.
+                pixel[channel] = static_cast<BYTE>(std::min(straight, 255u));
+            }
+        }
+    }
+}
+
 // Copies libheif's interleaved rows, top row first, R G B (A), into FreeImage's bottom-up rows in
 // its own channel order.
 BitmapHandle CopyToBitmap(const heif_image& image, bool alpha) {
@@ -298,6 +318,9 @@
     if (error.code != heif_error_Ok || !image) return {nullptr, FailureOf(error, path)};
     BitmapHandle bitmap = CopyToBitmap(*image, alpha);
     if (!bitmap) return {nullptr, FailureReason::Unsupported};
+    if (alpha && heif_image_handle_is_premultiplied_alpha(file.primary.get()) != 0) {
+        DivideOutAlpha(*bitmap);
+    }
     AttachColourProfile(*file.primary, *bitmap);
     return {std::move(bitmap), FailureReason::None};
 }
